Deleting an instance whose component level has no entity in the cache schema still goes through the cache first. `start` prepares a cache delete that has no entity to work on and makes the DELETE request wait for it. If the stores are not open yet, the request also waits for them to open, which can take long when the file is busy.

When the cache has no entity for the level, the request should be sent without opening or waiting for the cache. Levels that do have an entity must keep today's order: cached copy first, then the request, then the success report.

Today `start` looks up the cache entity for the level and, as the comment above the lookup says, `entity` stays null when there is no current model, no cache schema or no matching entity. Nothing afterwards reads that outcome. The null entity is passed to `setCdEntityDescription`, the step from `cacheCoordinatorStep` is requested anyway, and `requestOp` is made dependent on `cacheDelete`, which in turn depends on `openCache`.

That costs something because of what the opening step does. The first open of the cache may wait for a busy file, and that is why it is a queued step and not a call on the starting thread. When a copy may exist, the wait is justified. When the schema has no entity for the level, no copy can be stored, and a delete operation without an entity deletes nothing. The user then waits for a file that plays no part in the deletion.

Take a level whose entity name is `sales__region`, in a schema without such an entity and with the stores still closed. Under the present lines `entity` is null, `openCache` is a real step, and the queue receives four operations: `openCache`, `cacheDelete`, `requestOp` and `finished`. The DELETE leaves only after the stores have been opened and an empty delete has run. With the new lines both cache pointers are null, so the queue receives two real operations, and the request is ready as soon as the queue resumes.

For a level named `sales__invoice` that does have an entity, the chain stays as it is now. If the stores are closed, the opening step runs, then the cache delete, then the request, then `finished`. If they are already open, the opening step is null and the delete has its coordinator before the steps are handed back. I want to keep this order strictly, because the cached copy has to be gone before a failing answer can cancel the remaining steps.

The decision belongs where the entity is known, so I move the cache half of `start` into a file-local function, `cacheStepsFor`. It takes the level and the key and returns the opening step and the removing step together. `start` then reads as cache steps, request, final step, and the condition for leaving the cache out appears once, as an early return.

The alternative is to keep everything inline and wrap the cache lines in an `if (entity)`. The steps are needed later for the dependencies and for `addOperations`, so two pointers would have to be declared outside that block and filled inside it. It would work, but it makes an already long function harder to follow. Checking for the entity inside the delete operation would not help either, because by then the stores have already been opened.

Leaving the steps null needs no special handling in `start`. The present code already relies on this for `openCache`: its comment states that the dependency and the queue take a null step as nothing to wait for. I apply the same rule to the removing step, so `requestOp->addDependency`, `finished->addDependency` and `addOperations` can stay unconditional. I carry that remark over to the struct that holds the two steps, since it now covers both of them.

The lookup itself can become simpler. `ZQCoreDataEntityHelper` already offers `coreDataEntityDescriptionForName`, which returns the named entity from the running model's schema, or none when the model, the schema or the entity is missing. Those are the three cases that the inline conditionals handle. Using it makes the includes for `ZQModel`, `ZQModel_ZQCoreDataCache` and `ManagedObjectModel` unnecessary here, so they go with the conditionals.

The ownership detail in the coordinator callback must survive the move. `cacheDelete` depends on the opening step and therefore holds it, so a strong capture in that step's callback would form a cycle. The callback keeps its weak pointer. The returned struct keeps the delete operation alive until the queue has taken it, so the weak pointer can still be locked when the opening step runs.

One side effect does change for a caller: deleting an instance of a level without an entity no longer opens the cache stores along the way. Whatever needs the cache next will probably open them itself, since the coordinator is created on first use. The method, the URL and the final success step are untouched, and `finished` still waits on `requestOp` in every case.

A test should start a delete for a level missing from the schema, with the stores unopened, and check that the DELETE is sent, success is reported and no coordinator has been created. A second one should use a level with an entity and a cached instance, and check that the copy is already gone when the request reaches the transport, including when the answer is an error. A run without a current model should still send the request.

@@ -2,7 +2,8 @@
  * Deletes one instance from both the local cache and the server. start builds a chain on the
  * private queue while the queue is suspended. The chain is the cache-opening step (possibly none),
  * the cache delete, the DELETE request that waits on that delete, and a final step that waits on
- * both. The request callbacks report server errors or failures through
+ * both. When the cache has no entity for the level, no copy can exist and both cache steps are
+ * left out. The request callbacks report server errors or failures through
  * onErrorAndCancelOperationsOnMainThread. On success they show the Warning header. The final step
  * reports success on the main thread unless it was cancelled.
  */
@@ -12,13 +13,43 @@
 #include "ZQDataLayerRemote/business-components/ZQEntityHelper_ZQBusinessComponentREST.hpp"
 #include "ZQDataLayerRemote/cache/operations/ZQCoreDataEntityDataDeleteOperation.hpp"
 #include "ZQDataLayerRemote/cache/store/ZQCoreDataEntityHelper.hpp"
-#include "ZQDataLayerRemote/cache/store/ZQModel_ZQCoreDataCache.hpp"
 #include "ZQDataLayerRemote/host/ZQFoundation/ZQApplicationHelper.hpp"
 #include "ZQDataLayerRemote/host/ZQFoundation/ZQError.hpp"
 #include "ZQDataLayerRemote/host/ZQFoundation/ZQURLRequestOperation.hpp"
-#include "ZQDataLayerRemote/host/ZQObjectsModel/ZQModel.hpp"
 #include "platform/MainLoop.hpp"
-#include "platform/objectstore/ManagedObjectModel.hpp"
+
+namespace {
+
+// The part of the chain that removes the cached copy. Either step may be null; dependencies and
+// the queue take a null step as nothing to wait for.
+struct CacheSteps {
+    std::shared_ptr<platform::Operation> open;
+    std::shared_ptr<platform::Operation> remove;
+};
+
+// Both steps are null when there is no current model, no cache schema or no entity for the level:
+// opening the stores may wait for a busy file and would only hold the request back.
+CacheSteps cacheStepsFor(const std::shared_ptr<const ZQBusinessComponentLevel>& level,
+                         const std::shared_ptr<const ZQEntityDataKey>& key) {
+    auto entity = ZQCoreDataEntityHelper::coreDataEntityDescriptionForName(
+        ZQCoreDataEntityHelper::coreDataEntityNameForBusinessComponentLevel(level));
+    if (!entity) return {};
+    auto cacheDelete = ZQCoreDataEntityDataDeleteOperation::create();
+    cacheDelete->setEntityDataKey(key);
+    cacheDelete->setCdEntityDescription(entity);
+    // When the stores are already open, openCache is null and the coordinator is set before this
+    // returns.
+    auto openCache = ZQBusinessComponentRESTHelper::cacheCoordinatorStep(
+        [weak = std::weak_ptr(cacheDelete)](auto coordinator) {
+            // Weakly: cacheDelete depends on this step and holds it.
+            if (auto target = weak.lock())
+                target->setPersistentStoreCoordinator(std::move(coordinator));
+        });
+    cacheDelete->addDependency(openCache);
+    return {openCache, cacheDelete};
+}
+
+}  // namespace
 
 std::shared_ptr<ZQBusinessComponentRESTDeleteHandler> ZQBusinessComponentRESTDeleteHandler::create(
     std::shared_ptr<const ZQBusinessComponentLevel> level,
@@ -37,38 +68,21 @@
     // The queue stays suspended so that no step runs before all its dependencies are in place.
     queue->setSuspended(true);
 
-    auto model = ZQModel::currentModel();
-    auto schema = model ? ZQModel_ZQCoreDataCache::managedObjectModel(model) : nullptr;
-    // entity stays null when there is no current model, no cache schema or no matching entity.
-    auto entity = schema ? schema->entityNamed(
-                               ZQCoreDataEntityHelper::coreDataEntityNameForBusinessComponentLevel(
-                                   businessComponentLevel()))
-                         : nullptr;
+    auto cacheSteps = cacheStepsFor(businessComponentLevel(), key());
     auto request = ZQApplicationHelper::requestWithURL(*url);
     request->setHTTPMethod("DELETE");
     auto self = std::static_pointer_cast<ZQBusinessComponentRESTDeleteHandler>(shared_from_this());
     auto requestOp =
         ZQURLRequestOperation::create(request, std::weak_ptr<ZQURLRequestOperationDelegate>(self));
-    auto cacheDelete = ZQCoreDataEntityDataDeleteOperation::create();
-    cacheDelete->setEntityDataKey(key());
-    cacheDelete->setCdEntityDescription(entity);
-    // When the stores are already open, openCache is null and the coordinator is set before this
-    // returns. The dependency and the queue then take the null step as nothing to wait for.
-    auto openCache = ZQBusinessComponentRESTHelper::cacheCoordinatorStep(
-        [weak = std::weak_ptr(cacheDelete)](auto coordinator) {
-            // Weakly: cacheDelete depends on this step and holds it.
-            if (auto target = weak.lock())
-                target->setPersistentStoreCoordinator(std::move(coordinator));
-        });
-    cacheDelete->addDependency(openCache);
-    requestOp->addDependency(cacheDelete);
+    // The cached copy goes first, so that a failing answer cannot cancel its removal.
+    requestOp->addDependency(cacheSteps.remove);
     auto finished = ZQInvocationWithSelfOperation::create(
         self, &ZQBusinessComponentRESTDeleteHandler::deleteFinished);
     // finished waits on both steps, so success is reported only after the request and the cache
     // delete have both finished.
     finished->addDependency(requestOp);
-    finished->addDependency(cacheDelete);
-    queue->addOperations({openCache, cacheDelete, requestOp, finished}, false);
+    finished->addDependency(cacheSteps.remove);
+    queue->addOperations({cacheSteps.open, cacheSteps.remove, requestOp, finished}, false);
     queue->setSuspended(false);
 }
 
